EncodeJpeg and EncodeJpegFromYuv420 each carry the same TurboJPEG bookkeeping: create a compressor, bail out if there is none, declare the output buffer and size, and check the result code. The planar version also has the odd-size luma padding loop written out in its middle. The two are meant to behave alike, so that shared handling should exist once, and each function should show only what is particular to its input. The encoder's buffer should be released even if copying the bytes out throws. Encoded bytes, and the empty result on failure, must stay as they are.

EncodeJpeg and EncodeJpegFromYuv420 differ in one real respect, which is the TurboJPEG call each makes. The first calls tjCompress2 on interleaved BGR pixels, and the second calls tjCompressFromYUVPlanes on three planes. Everything around those calls is the same in both: a Handle from tjInitCompress, an early return of an empty vector when the handle is null, a null jpeg pointer with a zero size, and a final TakeJpeg with rc == 0.

TakeJpeg already tries to share some of this, but it covers only the last step. It receives a raw pointer that somebody else declared, plus a bool that somebody else computed, and it has to free the pointer whether or not encoding worked. Ownership of the buffer therefore begins in the caller and ends in the helper, and each encoder has to get the handover right by itself.

There is also a small weakness inside TakeJpeg. It calls bytes.assign before tjFree, so if the vector cannot allocate its storage, the exception leaves the function and the TurboJPEG buffer is never released. This is rare, but it follows directly from the order of the two statements, and it is best put right while the buffer handling is being brought together.

I want one helper that owns the whole compression: it creates the instance, declares the pointer and size, runs the compression, takes ownership of the buffer and copies the bytes out. The caller supplies only the TurboJPEG call, as a callable that receives the instance and the two output addresses and returns TurboJPEG's result code. A template parameter is enough for that callable. Both uses are lambdas in this file, so std::function would bring in type erasure with no benefit.

An alternative is to leave TakeJpeg alone and add a second helper for the set-up. That would still leave the pointer, the size and the rc test in both encoders, which is most of the repetition. Another option is to turn the BGR picture into planes and use a single encoder call, but that would replace tjCompress2's own colour conversion and could change the bytes of existing stills. Passing the call in keeps both TurboJPEG entry points and their arguments exactly as they are.

For the buffer I use a std::unique_ptr with a deleter that calls tjFree. It takes the pointer straight after the compression returns, before the result is judged or anything is copied. A failed compression that still left a buffer behind then frees it on the early return, and an exception from building the vector frees it during unwinding. The three conditions for returning bytes stay the same: a zero result code, a non-null pointer and a size above zero.

The second piece of clutter is the padding loop in EncodeJpegFromYuv420. It sizes a vector, picks the source row with std::min, copies the samples and fills the remainder with the last one, all between choosing the planes and compressing them. I want that loop in its own function, which takes the planes and the padded width and height and returns the padded plane. The test for whether padding is needed stays in the encoder, because that is where planes[0] and strides[0] are redirected to the copy.

Take a luma plane 5 samples wide and 3 high with a yStride of 8. With 4:2:0 subsampling, lumaWidth is 6 and lumaHeight is 4, so the present loop fills 24 bytes. The last row, row 3, reads from p.y + 16, because std::min(3, 2) selects row 2, and writes at offset 18. The sixth sample of each row repeats the fifth. The extracted function does the same arithmetic on the same values, so the encoder still receives the same 24 bytes with a stride of 6.

A 4 by 2 picture takes the other path. There lumaWidth equals p.width and lumaHeight equals p.height, so paddedLuma stays empty and the caller's own luma pointer and yStride reach tjCompressFromYUVPlanes. That is the case today, and it must remain so, since an even-sized frame should not pay for a copy of its luma plane.

Two points of lifetime and order need care. The padded vector must outlive the compression; it does, because paddedLuma remains a local of the encoder and the lambda runs before the encoder returns. The lambda captures by reference, which is safe for the same reason. The compressor is now created after the padding rather than before it, so if tjInitCompress fails, an odd-sized picture has been padded for nothing. The result in that case is still an empty vector, and the wasted work matters only when the library is already failing.

Nothing outside needs to follow. Both signatures are unchanged, and so is the meaning of an empty result. The still writer hands the result of either function directly to WriteJpegBytes, and the argument checks at the top of each encoder stay ahead of any TurboJPEG work. Callers can notice only that the buffer no longer leaks when the final copy throws.

The codec tests already compare the header segments of the two encoders and expect an empty result for spoilt planes, so they guard the shared settings and the argument checks. The padding deserves a test of its own: a picture with both dimensions odd and a yStride wider than the picture, compared with the same picture held in a tightly packed plane. The two should encode to identical bytes, because the padded luma depends on the samples and not on the stride. A mistake in the extracted row or column arithmetic that let the stride's unused bytes through would show up there, provided those bytes hold a value that clearly differs from the picture.

@@ -33,12 +33,23 @@
     return width > 0 && height > 0 && width <= 65535 && height <= 65535 && width * height <= kMaxJpegPixels;
 }
 
-// Takes the buffer TurboJPEG allocated for the compressed bytes and gives it back once copied.
-std::vector<unsigned char> TakeJpeg(unsigned char* jpeg, unsigned long size, bool encoded) {
-    std::vector<unsigned char> bytes;
-    if (encoded && jpeg != nullptr && size > 0) bytes.assign(jpeg, jpeg + size);
-    tjFree(jpeg);
-    return bytes;
+struct JpegBufferFreer {
+    void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+};
+
+// Runs one compression on a TurboJPEG instance of its own. `compress` is given the instance and the addresses
+// for the buffer TurboJPEG allocates and for its size, and returns TurboJPEG's result code. The buffer is
+// given back on every way out. Empty when there is no instance or the compression fails.
+template <typename Compress>
+std::vector<unsigned char> CompressToBytes(const Compress& compress) {
+    const Handle handle(tjInitCompress());
+    if (!handle) return {};
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    const int rc = compress(handle.get(), &jpeg, &size);
+    const std::unique_ptr<unsigned char, JpegBufferFreer> buffer(jpeg);
+    if (rc != 0 || !buffer || size == 0) return {};
+    return std::vector<unsigned char>(jpeg, jpeg + size);
 }
 
 // Adobe's CMYK as JPEG files carry it (every ink inverted: 255 is none) to BGR, the way OpenCV's reader
@@ -58,25 +69,33 @@
     return bgr;
 }
 
+// The luma plane copied into `width` x `height` samples, at least the picture's own size, with its last row
+// and column repeated to fill the rest. The copy's stride is `width`.
+std::vector<unsigned char> PadLuma(const YuvPlanes420& p, int width, int height) {
+    std::vector<unsigned char> padded(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* from = p.y + static_cast<std::ptrdiff_t>(std::min(row, p.height - 1)) * p.yStride;
+        unsigned char* to = padded.data() + static_cast<std::size_t>(row) * width;
+        std::copy(from, from + p.width, to);
+        std::fill(to + p.width, to + width, from[p.width - 1]);
+    }
+    return padded;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeJpeg(const cv::Mat& bgr) {
     if (bgr.empty() || bgr.type() != CV_8UC3 || !SizeAllowed(bgr.cols, bgr.rows)) return {};
-    const Handle handle(tjInitCompress());
-    if (!handle) return {};
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    const int rc = tjCompress2(handle.get(), bgr.data, bgr.cols, static_cast<int>(bgr.step[0]), bgr.rows,
-                               TJPF_BGR, &jpeg, &size, kSubsampling, kQuality, kEncodeFlags);
-    return TakeJpeg(jpeg, size, rc == 0);
+    return CompressToBytes([&](tjhandle handle, unsigned char** jpeg, unsigned long* size) {
+        return tjCompress2(handle, bgr.data, bgr.cols, static_cast<int>(bgr.step[0]), bgr.rows, TJPF_BGR, jpeg,
+                           size, kSubsampling, kQuality, kEncodeFlags);
+    });
 }
 
 std::vector<unsigned char> EncodeJpegFromYuv420(const YuvPlanes420& p) {
     if (p.y == nullptr || p.u == nullptr || p.v == nullptr || !SizeAllowed(p.width, p.height)) return {};
     const int chromaWidth = tjPlaneWidth(1, p.width, kSubsampling);
     if (p.yStride < p.width || p.uStride < chromaWidth || p.vStride < chromaWidth) return {};
-    const Handle handle(tjInitCompress());
-    if (!handle) return {};
     const unsigned char* planes[3] = {p.y, p.u, p.v};
     int strides[3] = {p.yStride, p.uStride, p.vStride};
     // The encoder reads the luma plane padded to whole chroma samples (an even width and height); a picture
@@ -86,21 +105,14 @@
     const int lumaHeight = tjPlaneHeight(0, p.height, kSubsampling);
     std::vector<unsigned char> paddedLuma;
     if (lumaWidth != p.width || lumaHeight != p.height) {
-        paddedLuma.resize(static_cast<std::size_t>(lumaWidth) * static_cast<std::size_t>(lumaHeight));
-        for (int row = 0; row < lumaHeight; ++row) {
-            const unsigned char* from = p.y + static_cast<std::ptrdiff_t>(std::min(row, p.height - 1)) * p.yStride;
-            unsigned char* to = paddedLuma.data() + static_cast<std::size_t>(row) * lumaWidth;
-            std::copy(from, from + p.width, to);
-            std::fill(to + p.width, to + lumaWidth, from[p.width - 1]);
-        }
+        paddedLuma = PadLuma(p, lumaWidth, lumaHeight);
         planes[0] = paddedLuma.data();
         strides[0] = lumaWidth;
     }
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    const int rc = tjCompressFromYUVPlanes(handle.get(), planes, p.width, strides, p.height, kSubsampling, &jpeg,
-                                           &size, kQuality, kEncodeFlags);
-    return TakeJpeg(jpeg, size, rc == 0);
+    return CompressToBytes([&](tjhandle handle, unsigned char** jpeg, unsigned long* size) {
+        return tjCompressFromYUVPlanes(handle, planes, p.width, strides, p.height, kSubsampling, jpeg, size,
+                                       kQuality, kEncodeFlags);
+    });
 }
 
 cv::Mat DecodeJpeg(const unsigned char* data, std::size_t size, int reduction) {
